BVAccessibleButton gives assistive tools a picture of the button that does not match the button itself. A disabled button still offers the press action, although pressing it does nothing. A checkable button reports that it is checkable, yet it offers no toggle action and ignores a request for one. A button that is held down is not reported as pressed. The offered actions and the state should agree with the button at the moment of the request, and a toggle should run the same handlers as a mouse click. Press stays first for an enabled button.

BVAccessibleButton answers three questions for a screen reader: what state the button is in, which actions it offers, and what happens when one is requested. The state comes from the live button, but the action list does not. actionNames() always puts pressAction() in front of the base class's names, and doAction() recognises only pressAction() before it hands everything else to BVAccessibleControl. The three answers can therefore contradict each other.

The first contradiction is a disabled button. Its list still starts with pressAction(), but QAbstractButton::click() returns at once when the button is disabled. A user hears that the button can be pressed, asks for it, and nothing happens. The request itself is harmless; the offer is what is wrong.

The second contradiction is a checkable button. state() sets checkable and checked, which tells a client that there is something to toggle, yet toggleAction() is missing from the list. If a client sends it anyway, it falls through to the base class, and QAccessibleWidget knows only the focus action. This matters here because BVSpinBox has a checkable button that opens its slider, and that button probably uses this interface. The third gap is smaller: state() never sets pressed, so a button that is held down looks the same as one at rest.

The cause of the first two problems is that the list of actions and the handling of them are written separately, and neither looks at the button. I want one place that decides which actions click() can carry out right now, and both methods should ask it. ClickActions() returns an empty list for a disabled button, pressAction() for an enabled one, and toggleAction() after it when the button is checkable. actionNames() puts that list before the base class's names, and doAction() calls click() when the requested name is in it.

For the toggle I could call QAbstractButton::toggle(), which looks like the natural match. It changes the checked state and emits toggled(), but it does not emit clicked(), so a handler connected to clicked() would be skipped. The existing comment in doAction() already gives the reason for click(): the action should run the same handlers as a mouse click. On an ordinary checkable button click() also flips the checked state, so it serves both actions and keeps that promise. I also keep click() instead of animateClick(), because the press is synchronous today and a caller may read the state directly after doAction().

Take a disabled button that is not checkable. Today actionNames() gives pressAction() followed by whatever the base class adds, which for a disabled widget is nothing. With ClickActions() the result is an empty list. If a client still sends pressAction(), the name is not found, the request goes to BVAccessibleControl::doAction(), and the base class ignores it for a disabled widget. The effect of the request is the same as now, namely none, and only the false offer disappears.

Now take an enabled, checkable, unchecked button that does not accept focus. Today the list holds pressAction() alone, and doAction(toggleAction()) leaves checked at false. Afterwards the list holds pressAction() and then toggleAction(), and the same request goes through click(), so state().checked reads true. For an enabled button that is not checkable the list is exactly what it is today, which means that a client taking the first entry as the default action still gets the press.

The check happens at the time of each call, so a button that is disabled or made checkable later is described correctly without any notification. isEnabled() also covers a button whose parent is disabled, which is how a whole panel is usually switched off. A toggle request to a button that is not checkable is not in the list, so it falls through to the base class and changes nothing. That is right, since there is no checked state to flip.

For the pressed state I read isDown(), which is true while the mouse or a key holds the button. Since state(), actionNames() and doAction() all need the QAbstractButton, I move the cast into ButtonOf() and keep the remark about its assumption there, once. The cast stays unchecked as before, because these interfaces are only meant for such widgets. No signature changes, so classes deriving from BVAccessibleButton keep compiling. The comment at the top of the file mentions only a press action, so it has to mention the pressed state and the toggle too.

A test should compare the action list of a button before and after setEnabled(false), and check that pressAction() is first while the button is enabled. For a checkable button it should send toggleAction(), then expect a changed checked state and one clicked() signal, because that signal separates click() from toggle(). It should also send toggleAction() to a plain button and expect no clicked(). Finally, setDown(true) followed by setDown(false) should show up in state().pressed.

@@ -2,7 +2,8 @@
  * Supplies Qt accessibility interfaces for the library's widgets through one factory, installed
  * once per process. The factory picks an interface by class name, and for plain tool and push
  * buttons by the type of their parent. BVAccessibleControl gives a fixed role and a name
- * translated at each request, and BVAccessibleButton adds checked state and a press action.
+ * translated at each request. BVAccessibleButton adds the checked and pressed states, and the press
+ * and toggle actions as far as the button can carry them out when asked.
  */
 #include "BVAccessible.h"
 
@@ -46,6 +47,27 @@
     return nullptr;
 }
 
+// Relies on the widget being a QAbstractButton, which every button interface is made for.
+QAbstractButton* ButtonOf(QWidget* widget)
+{
+    return static_cast<QAbstractButton*>(widget);
+}
+
+// The actions that click() carries out on the button as it is now, in the order they are offered.
+// Both the list given to clients and the handling of a request come from here, so they agree.
+QStringList ClickActions(const QAbstractButton* button)
+{
+    QStringList names;
+    // click() does nothing on a disabled button, so there is nothing to offer.
+    if (!button->isEnabled())
+        return names;
+    names << QAccessibleActionInterface::pressAction();
+    // A button that reports itself as checkable can be toggled as well.
+    if (button->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
 } // namespace
 
 void BVInstallAccessibility()
@@ -77,25 +99,29 @@
 QAccessible::State BVAccessibleButton::state() const
 {
     QAccessible::State state = BVAccessibleControl::state();
-    // Relies on the widget being a QAbstractButton.
-    const auto* button = static_cast<const QAbstractButton*>(widget());
+    const QAbstractButton* button = ButtonOf(widget());
     state.checkable = button->isCheckable();
     state.checked = button->isChecked();
+    // Down while the mouse or a key holds the button, whether it is checkable or not.
+    state.pressed = button->isDown();
     return state;
 }
 
 QStringList BVAccessibleButton::actionNames() const
 {
-    // Press is listed first, before the base class's actions.
-    return QStringList(pressAction()) + BVAccessibleControl::actionNames();
+    // The button's own actions come before the base class's, with press first. A disabled button
+    // has none of its own.
+    return ClickActions(ButtonOf(widget())) + BVAccessibleControl::actionNames();
 }
 
 void BVAccessibleButton::doAction(const QString& actionName)
 {
-    // click() emits the button's signals as a mouse click would, so the press runs the same
-    // handlers.
-    if (actionName == pressAction())
-        static_cast<QAbstractButton*>(widget())->click();
+    // click() emits the button's signals as a mouse click would, so press and toggle run the same
+    // handlers. toggle() would leave out clicked(). An action that the button does not offer now
+    // goes to the base class.
+    QAbstractButton* button = ButtonOf(widget());
+    if (ClickActions(button).contains(actionName))
+        button->click();
     else
         BVAccessibleControl::doAction(actionName);
 }
